A toast grows with whatever notice it is given. A long title or a text with many line breaks makes a window that can fill the screen height and push the other toasts away. A long file name without spaces is not broken at all, so its end is lost at the label's right edge. Toasts should stay compact: at most two title lines and five text lines, overlong words broken, and an ellipsis where something is left out. The labels must still report the complete strings, and hovering a shortened toast should show the whole notice.

The constructor builds two plain `QLabel` objects, turns on word wrap for both and then fixes the toast's height from `layout->totalHeightForWidth(ToastWidth)`. That expression has a lower bound, `IconRect.bottom() + 13`, but no upper one. Whatever the labels ask for becomes the window's height, so the length of the notice alone decides how much of the screen a toast takes.

Width has the opposite problem. `setWordWrap(true)` makes `QLabel` break between words, but it does not break inside one. A recording or file name joined with underscores gives it no place to break, so the name stays on one line and runs past the label's edge. The toast is fixed at `ToastWidth`, so the rest is clipped without any sign that something is missing.

Some numbers make this concrete. The labels get 320 minus 52 on the left and 14 on the right, which is 254 pixels. Assume a font with 16-pixel lines and no leading. A notice without a title whose text has 40 short lines makes the text label 640 pixels high, and with the margins of 11 and 12 the toast is 663 pixels high. A 60-character unbroken name at 7 pixels per character needs 420 pixels, so about 166 of them are lost.

`KvMessageNotify` shows up to five toasts at once, so the height matters more than it would for a single window. I choose two lines for the title and five for the text. With the same 16-pixel font the largest toast is 11 + 32 + 3 + 80 + 12 = 138 pixels, and five of those take 690 pixels plus whatever gap the notifier leaves between them. That is reasonable on an ordinary screen and still leaves room for a real message.

The simplest idea would be to shorten the strings before they go to the labels. I reject it because `KvMessageNotify` documents its toasts as windows with the labels `lblTitle` and `lblText`, and anyone who looks those up expects `text()` to return what was sent. A maximum height on the labels is no better: `QLabel` would clip in the middle of a line and still give no hint that text is missing. The shortening therefore belongs in the measuring and painting, and the stored text stays whole.

So I derive a small label from `QLabel` inside this file. It overrides `heightForWidth`, `minimumSizeHint` and `paintEvent`, and all the rest, including the object names and a lookup as `QLabel`, keeps working. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Word wrap stays switched on, because that is what gives a `QLabel` a height-for-width size policy, and the toast's layout relies on that.

Measuring and painting have to agree, so both go through one function, `WrapText`, built on `QTextLayout`. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is wider than the line. `QTextLayout` does not treat `'\n'` as a break, so the function turns it into `QChar::LineSeparator` first. The result is recomputed on each paint, which is cheap for a handful of lines and avoids a cache that would have to follow font changes.

The last permitted line needs care. If visible text follows it, I take the rest of that paragraph, append an ellipsis and pass it to `elidedText`. A paragraph that is too wide is then cut to fit, while a short paragraph followed by further ones still shows its ellipsis. What follows is trimmed before the check, so a text of exactly five lines with a trailing newline is not marked as shortened.

With these rules the 40-line text shows five lines, the fifth ending in an ellipsis, and the toast is 11 + 80 + 12 = 103 pixels high instead of 663. The 60-character name breaks after 36 characters, takes two lines and makes the toast 55 pixels high, with nothing lost and no ellipsis. A one-word text such as "Saved" still gives the minimum of 48 pixels, because the text label's minimum of 20 plus the margins is only 43.

Shortening is only acceptable if the operator can still read everything. Hovering already holds a toast that was not clicked, so a tool tip with the whole notice fits that gesture. Enlarging the toast under the pointer would be the alternative, but its position belongs to the notifier, and a growing window could cover its neighbours. The tool tip is set only when one of the two labels really is cut at its width of 254 pixels.

Two details of Qt matter here. Qt normally shows tool tips only for widgets in an active window, and this toast is deliberately never active, so it needs `WA_AlwaysShowToolTips`. `QToolTip` also guesses whether its text is markup, so a title containing something like `<b>` could be interpreted instead of shown. `Qt::convertFromPlainText` escapes it, and the resulting rich text has the further benefit that the tool tip wraps between words.

A tool tip can also outlive its toast: the notifier calls `Remove()` on the oldest one when a further one arrives, possibly while the pointer rests on it. `Finish()` therefore hides the tip right after hiding the window. It compares the tip's text with the toast's own first, so that a tip belonging to some other widget is left alone.

For painting I take the pen from the label's palette, so the muted colour below a title still applies. The block of lines is centred in the label's height, which matters for a single line inside the 20-pixel minimum. The painter's layout direction follows the text, so right-to-left text is aligned to the right, as `QLabel` does it. Each line gets the height of the tallest one, which keeps the spacing even when a fallback font is taller; for such mixed text the height can differ by a few pixels from today's.

Tests should pin a toast with 6 text lines to the same height as one with 60, and check that `lblText` returns the full string in both cases. A short notice and one of five lines with a trailing newline should have an empty `toolTip()`, while a sixth line with content should fill it. An unbroken long name should make the toast higher than a single word does. A text containing markup should appear escaped in the tool tip. I would compare heights with each other and not with fixed pixel values, because the fonts differ between platforms.

@@ -4,20 +4,30 @@
  * fade to Finish(). Remove() skips the fade. Finish() acts once, emits Finished and schedules the
  * deletion, so a toast has to be created with new. While the mouse is over it, a toast that was
  * not clicked is held.
+ *
+ * Title and text are limited to a few lines each, so that a long notice cannot fill the screen. A
+ * toast that had to cut one of them has the whole notice as its tool tip.
  */
 #include "simhost/KvGUI/KvNotifyToast.h"
 
 #include "simhost/KvGUI/KitStyle.h"
 #include "KvGUI/KvMessageNotify.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace KvGUI {
 
@@ -28,6 +38,10 @@
 // Used for painting and for the layout margins alike, so the text follows when the icon is moved
 // or resized.
 const QRect IconRect(16, 12, IconSize, IconSize);
+// The most lines a toast shows of each part. KvMessageNotify::MaxVisible toasts of this size
+// should still fit on an ordinary screen.
+constexpr int MaxTitleLines = 2;
+constexpr int MaxTextLines = 5;
 
 QString KindCaption(int kind)
 {
@@ -42,6 +56,119 @@
         return KvNotifyToast::tr("Notice");
     }
 }
+
+// A text broken into the lines that a label shows.
+struct WrappedText
+{
+    QStringList lines;
+    // The height of the tallest line, used for all of them, and the gap between two lines.
+    int lineHeight = 0;
+    int leading = 0;
+    // There is more text than the lines hold; the last of them ends with an ellipsis.
+    bool cut = false;
+
+    int Height() const { return lines.size() * lineHeight + (lines.size() - 1) * leading; }
+};
+
+// `text` without the white space and line separators at its end.
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks `text` between words, and inside a word only where the word alone is wider than `width`.
+WrappedText WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    WrappedText wrapped;
+    wrapped.lineHeight = metrics.height();
+    wrapped.leading = metrics.leading();
+
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        wrapped.lineHeight = qMax(wrapped.lineHeight, qCeil(line.height()));
+
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool last = wrapped.lines.size() == maxLines - 1;
+        // White space alone, such as a newline at the very end, is not worth an ellipsis.
+        if (last && !source.mid(end).trimmed().isEmpty()) {
+            // The ellipsis is appended beforehand, because a short paragraph with others after it
+            // fits the width and elidedText would leave it unmarked.
+            const QString rest = source.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+            wrapped.lines.append(
+                metrics.elidedText(TrimmedEnd(rest) + QChar(0x2026), Qt::ElideRight, width));
+            wrapped.cut = true;
+        } else {
+            wrapped.lines.append(TrimmedEnd(source.mid(start, end - start)));
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A plain-text label of at most `maxLines` lines, left-aligned and centred in its height. Unlike
+// QLabel it also breaks a word that is wider than the label, such as a long file name. Only the
+// painting is shortened; text() remains the whole text.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also gives the size policy its height for width, without which the layout would not ask
+        // heightForWidth.
+        setWordWrap(true);
+    }
+
+    bool IsCut(int labelWidth) const { return Wrap(labelWidth).cut; }
+
+    int heightForWidth(int labelWidth) const override { return Wrap(labelWidth).Height(); }
+
+    // QLabel would ask for the width of the longest word and the height of all the line breaks.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const WrappedText wrapped = Wrap(area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // With a right-to-left text, AlignLeft below means the right edge, as in QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        int y = area.top() + qMax(0, (area.height() - wrapped.Height()) / 2);
+        for (const QString& line : wrapped.lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), wrapped.lineHeight),
+                             Qt::AlignLeft | Qt::TextSingleLine, line);
+            y += wrapped.lineHeight + wrapped.leading;
+        }
+    }
+
+private:
+    WrappedText Wrap(int labelWidth) const
+    {
+        return WrapText(text(), font(), labelWidth, m_maxLines);
+    }
+
+    int m_maxLines;
+};
 
 // The white glyph of a kind inside its coloured disc.
 void PaintKindGlyph(QPainter& painter, int kind, const QRectF& r)
@@ -97,6 +224,19 @@
     }
 }
 
+// The whole notice, for the tool tip of a toast that shows only part of it. It is converted to rich
+// text, because QToolTip would otherwise interpret markup in a title or text, and because it wraps
+// only rich text.
+QString FullNoticeToolTip(const QString& title, const QString& text)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!text.isEmpty())
+        parts.append(text);
+    return Qt::convertFromPlainText(parts.join(QLatin1String("\n\n")), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 KvNotifyToast::KvNotifyToast(int kind, const QString& title, const QString& text, int displayTime)
@@ -124,22 +264,17 @@
     layout->setContentsMargins(IconRect.right() + 13, 11, 14, 12);
     layout->setSpacing(3);
 
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new ClampedLabel(title, MaxTitleLines, this);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     titleLabel->setVisible(!title.isEmpty());
     layout->addWidget(titleLabel);
 
-    auto* textLabel = new QLabel(text, this);
+    auto* textLabel = new ClampedLabel(text, MaxTextLines, this);
     textLabel->setObjectName(QStringLiteral("lblText"));
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
     textLabel->setMinimumHeight(IconSize - 4);
-    textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Below a title the text steps back in the muted colour; alone, it is the message itself and
     // keeps the normal one.
     if (!title.isEmpty()) {
@@ -150,9 +285,18 @@
     layout->addWidget(textLabel);
 
     setFixedWidth(ToastWidth);
-    // The labels wrap, so the height depends on the fixed width. The lower limit is 35 + 13 = 48
-    // pixels, which leaves 12 above and 12 below the icon.
+    // The labels wrap, so the height depends on the fixed width; their line limits bound it above.
+    // The lower limit is 35 + 13 = 48 pixels, which leaves 12 above and 12 below the icon.
     setFixedHeight(qMax(IconRect.bottom() + 13, layout->totalHeightForWidth(ToastWidth)));
+
+    const QMargins margins = layout->contentsMargins();
+    const int labelWidth = ToastWidth - margins.left() - margins.right();
+    if (titleLabel->IsCut(labelWidth) || textLabel->IsCut(labelWidth)) {
+        // Qt shows tool tips only in active windows unless told otherwise, and a toast is never
+        // active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(FullNoticeToolTip(title, text));
+    }
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -224,6 +368,9 @@
     // no second Finished.
     m_finished = true;
     hide();
+    // The tool tip of a cut notice goes with its toast; one of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
     emit Finished(this);
     // Not deleted directly, because the toast's own methods and the signal's receivers may still
     // be on the call stack.
@@ -253,7 +400,7 @@
 
 void KvNotifyToast::enterEvent(QEvent* event)
 {
-    // Held while the operator reads it.
+    // Held while the operator reads it, or reads the whole of a cut notice in the tool tip.
     if (!m_dismissed && !m_finished) {
         m_timer->stop();
         m_fade->stop();
